Several popup pictures cut their own soft shadow off at the picture's edge. The round close and back buttons lose it along the bottom and thin it at the sides. The reward ribbon has too little room beside its tails, and the level-up ribbon too little below its ends. The result is a hard, flat edge where the art should fade out.

These shadows should fade out inside their pictures. Picture sizes and paths must stay as they are, so the two buttons may become slightly smaller and sit slightly higher, and the "LEVEL UP!" ribbon may move up a little. Normal and pressed buttons must still line up exactly.

The problem is plain arithmetic on the coordinates. `drawClose` paints a white disc of radius 14 about (15, 15) in a picture of 30 × 30 points, so the disc ends at y = 29 and one point is left below it. It then asks for a shadow with a blur of 2 that falls by 1. The fall alone moves the shadow's foot to 30, the last row of the picture, so the part that should soften below that is lost.

`drawBack` is slightly worse. Its disc has radius 19 about (20, 20) in a picture of 40 × 40, so it ends at 39, and the fall of 1.2 puts the shadow's foot at 40.2. That is already outside the picture before any blur is applied. At the sides both discs leave one point for a blur of 2, so the shadow is trimmed there as well, only less visibly than at the bottom.

The two ribbons have milder versions of the same fault. In `drawRewardTitle` the tails start at x = 2 and end at w - 2, while the shadow's blur is 2.5, so half a point is missing on each side. Below there is no such problem: the tails' foot is at 36, and a fall of 1.5 plus a blur of 2.5 reaches 40, which is the height of that picture. In `drawLevelIcon` the ribbon's lower corners are at y = 78. The fall of 2 and the blur of 3 take the shadow to 83 in a picture 82 high, and the ribbon's 1.4-point rim probably adds a little more.

The common cause is that each shape is placed with literal coordinates and the shadow's numbers appear only in the last call, with nothing relating the two. I want that relation in the code: a shape needs the blur free at its left and right, and the blur plus the fall free below it. I read `blur` as the distance by which the shadow spreads past the shape. The header gives only `dy` in so many words, so how far the softening really reaches still has to be checked in `dropShadow`. Whatever the answer, the two buttons are wrong today, because the fall alone uses up their space.

Enlarging the pictures would be the obvious way to gain room, but I rule it out. The width and height in each `Picture` are its size in points, and the game's layout very probably depends on them, as well as on the paths. Art that grew by a few points would shift or rescale wherever it is placed. The room therefore has to come from inside the existing sizes.

Weakening the shadows is the other simple option, and it does not work for the buttons. With one point below the disc, a fall of 1 leaves nothing for any blur at all. I would have to flatten the shadow almost completely, and these buttons would then look different from the rest of the popup art. Keeping every blur and fall as it stands and moving the shapes is the smaller visual change.

For a round button in a square picture there is one natural answer. The radius is half the size less the blur, and the centre is raised from the middle by the fall. The shadow, which sits lower than the disc by that same fall, is then centred in the picture and its soft edge touches all four sides. `discWithShadow` computes this from the size and a small `Shadow` value holding `blur` and `dy`. The same value goes to `castShadow`, so the numbers used for fitting are the numbers used for painting.

For the close button that gives a centre of (15, 14) and a radius of 13. The disc ends at 27, the fall takes the shadow's foot to 28, and the blur of 2 ends at 30, exactly the picture's edge. At the left, 15 - 13 - 2 is 0. For the back button the centre is (20, 18.8) and the radius 18, so the foot is at 36.8, and 1.2 plus 2 brings it to 40. Today the same sums give 32 and 42.2.

The coloured faces have to follow the discs so that the pale rims keep their widths. They are the disc's radius less 1.5 for close and less 2 for back, which makes them 11.5 and 16 instead of 12.5 and 17. I leave the white symbols at their present size, because they are what the player reads. The cross still has arms of 4.5 each way with a 3.2 stroke, so its round caps end about 8 points from the centre. The arrow reaches at most 10 points. Both fit well inside the smaller faces, but they must be written relative to the disc's centre or they would sit too low.

The pressed and normal pictures stay aligned because `pressed` still selects only the tone, and the geometry depends on the size and the shadow alone. The visible button becomes one point smaller in radius and rises by 1 or 1.2 points. If the game takes touches on the whole picture, as is likely, the touch area does not change, since the picture does not.

The fitting needs picture sizes in points, and the canvas cannot supply them: its `width()` and `height()` are in pixels, which in the "hd" set are twice the points. So I name the sizes for the close button, the back button and the level icon's height, and use those names both in the drawing and in the picture list. Otherwise a later change to a size in the list would silently bring the clipping back.

On the reward ribbon only the outer ends of the tails have to move, from 2 to 2.5 and from w - 2 to w - 2.5, with the notches shifted by the same half point so that their depth stays 10. The inner ends at 40 and the foot at 36 can stay. On the level icon I lift the ribbon and leave the star alone. The star's upper tip is at y = 2 with a rim of its own, so raising the whole group would only move the squeeze to the top.

The ribbon's foot becomes 82 - 2 - 3 - 1 = 76, where the last point is kept for the rim. Everything on the ribbon is then measured from that foot, so the gradient runs from 48 to 76 and the caption's centre goes from 64.5 to 62.5, which keeps its place on the band. In the middle the band's upper edge moves from 51.5 to 49.5, still clear of the white arrow, which ends at 45. The star's lower points are at about 60 and remain covered.

A test should render these pictures at scales 1 and 2 and look at the alpha along the border. In the bottom row of both buttons it should be close to zero, where at present the shadow is still strong under the disc. The outermost columns of the reward title, level with the tails, and the bottom row of the level icon under the ribbon's corners deserve the same check. I would also compare the alpha of the normal and pressed buttons pixel by pixel, and confirm that the pixel sizes have not changed.

@@ -12,30 +12,68 @@
 // 15 × 15 with caps of 7: the corners and borders stretch around a one-point centre.
 void drawPopupCard(Canvas& c) { creamPanel(c, 0, 0, 15, 15, 6, 2); }
 
-// The white disc is 1.5 points wider than the button (14 against 12.5), which leaves a pale rim
-// around it. The pressed state changes only the tone, so both pictures line up exactly when one
-// replaces the other.
+// Sizes in points of pictures whose art is fitted to their edges. A canvas knows only its size in
+// pixels, so the drawing routines cannot ask it for these.
+constexpr double kCloseSize = 30, kBackSize = 40, kLevelIconHeight = 82;
+
+// A soft shadow, in points: `dy` is how far it falls and `blur` how far it spreads past the shape.
+// The picture's edge cuts off whatever crosses it, so a shape needs `blur` of free space at its
+// left and right, and `blur` + `dy` below.
+struct Shadow {
+    double blur, dy;
+};
+
+// dropShadow is given no shape, only the canvas, so this follows the last fill and stroke;
+// anything painted after it would get no shadow.
+void castShadow(Canvas& c, const Shadow& shadow) { dropShadow(c, shadow.blur, shadow.dy, hex(0x7a2a55, 0.3)); }
+
+struct Disc {
+    Point centre;
+    double radius;
+};
+
+// The largest disc whose shadow still fits a square picture: the blur stays free all round, and
+// the disc is raised by the fall so that its shadow sits in the middle of the picture.
+Disc discWithShadow(double size, const Shadow& shadow) {
+    return {{size / 2, size / 2 - shadow.dy}, size / 2 - shadow.blur};
+}
+
+// The white disc is 1.5 points wider than the button, which leaves a pale rim around it. The
+// pressed state changes only the tone, so both pictures line up exactly when one replaces the
+// other.
 void drawClose(Canvas& c, bool pressed) {
     Tone tone = pressed ? pressedTone(redTone()) : redTone();
-    c.fill(Path().ellipse({15, 15}, 14, 14), hex(0xffffff));
-    roundButton(c, {15, 15}, 12.5, tone);
+    const Shadow shadow{2, 1};
+    // Centre (15, 14) and radius 13 in the 30-point picture.
+    const Disc disc = discWithShadow(kCloseSize, shadow);
+    const double x = disc.centre.x, y = disc.centre.y, arm = 4.5;
+    c.fill(Path().ellipse(disc.centre, disc.radius, disc.radius), hex(0xffffff));
+    roundButton(c, disc.centre, disc.radius - 1.5, tone);
     Path cross;
-    cross.moveTo({10.5, 10.5}).lineTo({19.5, 19.5}).moveTo({19.5, 10.5}).lineTo({10.5, 19.5});
+    cross.moveTo({x - arm, y - arm}).lineTo({x + arm, y + arm}).moveTo({x + arm, y - arm}).lineTo({x - arm, y + arm});
     c.stroke(cross, 3.2, hex(0xffffff));
-    // dropShadow is given no shape, only the canvas, so it follows the last fill and stroke;
-    // anything painted after it would get no shadow.
-    dropShadow(c, 2, 1, hex(0x7a2a55, 0.3));
+    castShadow(c, shadow);
 }
 
 void drawBack(Canvas& c, bool pressed) {
     Tone tone = pressed ? pressedTone(pinkTone()) : pinkTone();
-    c.fill(Path().ellipse({20, 20}, 19, 19), hex(0xffffff));
-    roundButton(c, {20, 20}, 17, tone);
-    // The head spans x 10 to 20 and the shaft 20 to 29. The outline is mirrored about y = 20, the
-    // button's centre: 11 and 29 for the head, 16.5 and 23.5 for the shaft.
-    Path arrow = Path().polygon({{10, 20}, {20, 11}, {20, 16.5}, {29, 16.5}, {29, 23.5}, {20, 23.5}, {20, 29}});
+    const Shadow shadow{2, 1.2};
+    // Centre (20, 18.8) and radius 18 in the 40-point picture.
+    const Disc disc = discWithShadow(kBackSize, shadow);
+    const double x = disc.centre.x, y = disc.centre.y;
+    c.fill(Path().ellipse(disc.centre, disc.radius, disc.radius), hex(0xffffff));
+    roundButton(c, disc.centre, disc.radius - 2, tone);
+    // From the button's centre the head reaches 10 to the left and the shaft 9 to the right. The
+    // outline is mirrored about the centre's height: 9 up and down for the head, 3.5 for the shaft.
+    Path arrow = Path().polygon({{x - 10, y},
+                                 {x, y - 9},
+                                 {x, y - 3.5},
+                                 {x + 9, y - 3.5},
+                                 {x + 9, y + 3.5},
+                                 {x, y + 3.5},
+                                 {x, y + 9}});
     c.fill(arrow, hex(0xffffff));
-    dropShadow(c, 2, 1.2, hex(0x7a2a55, 0.3));
+    castShadow(c, shadow);
 }
 
 // A ribbon banner with folded tails, the label of the panel's title sits on its middle.
@@ -44,8 +82,12 @@
     // are measured back from it.
     const double w = 290;
     Tone tails = pressedTone(pinkTone());
-    Path left = Path().polygon({{2, 10}, {40, 10}, {40, 36}, {2, 36}, {12, 23}});
-    Path right = Path().polygon({{w - 2, 10}, {w - 40, 10}, {w - 40, 36}, {w - 2, 36}, {w - 12, 23}});
+    const Shadow shadow{2.5, 1.5};
+    // The tails end one blur away from the picture's sides. Their foot at 36 leaves 4 points below,
+    // just what the shadow's fall and blur take together.
+    const double end = shadow.blur;
+    Path left = Path().polygon({{end, 10}, {40, 10}, {40, 36}, {end, 36}, {end + 10, 23}});
+    Path right = Path().polygon({{w - end, 10}, {w - 40, 10}, {w - 40, 36}, {w - end, 36}, {w - end - 10, 23}});
     // Tails, folds and band are painted back to front. Each tail runs to x = 40 while the band
     // starts at 28, so 12 points of it lie hidden under the band.
     c.fill(left, tails.base);
@@ -66,7 +108,7 @@
     captionFace(c, band, 1, 32, pinkTone(), 1.4);
     sparkle(c, {48, 14}, 4);
     sparkle(c, {w - 48, 14}, 4);
-    dropShadow(c, 2.5, 1.5, hex(0x7a2a55, 0.3));
+    castShadow(c, shadow);
 }
 
 // A plate under a reward amount: the icon in the upper part, and the lower band, from 25 points
@@ -109,16 +151,20 @@
     glossy(layer, s, 2, 62, goldTone(), 2);
     Path arrow = Path().polygon({{60, 20}, {71, 33}, {65, 33}, {65, 45}, {55, 45}, {55, 33}, {49, 33}});
     layer.fill(arrow, hex(0xffffff));
-    // The "LEVEL UP!" ribbon across the star's feet.
+    // The "LEVEL UP!" ribbon across the star's feet. Its lower corners, at y = 76, are the lowest
+    // part of the picture: the shadow's fall and blur must fit below them, and one more point is
+    // kept for the rim along the outline. The rest of the ribbon is measured up from there.
+    const Shadow shadow{3, 2};
+    const double foot = kLevelIconHeight - shadow.dy - shadow.blur - 1;
     Path band;
-    band.moveTo({8, 56})
-        .cubicTo({40, 50}, {80, 50}, {112, 56})
-        .lineTo({108, 78})
-        .cubicTo({80, 72}, {40, 72}, {12, 78})
+    band.moveTo({8, foot - 22})
+        .cubicTo({40, foot - 28}, {80, foot - 28}, {112, foot - 22})
+        .lineTo({108, foot})
+        .cubicTo({80, foot - 6}, {40, foot - 6}, {12, foot})
         .close();
-    glossy(layer, band, 50, 78, pinkTone(), 1.4);
-    caption(layer, titleFont(), "LEVEL UP!", {60, 64.5}, 16, hex(0xffffff), hex(0xb4306c), 3);
-    dropShadow(layer, 3, 2, hex(0x7a2a55, 0.3));
+    glossy(layer, band, foot - 28, foot, pinkTone(), 1.4);
+    caption(layer, titleFont(), "LEVEL UP!", {60, foot - 13.5}, 16, hex(0xffffff), hex(0xb4306c), 3);
+    castShadow(layer, shadow);
     c.draw(layer, 0, 0);
     sparkle(c, {20, 16}, 6);
     sparkle(c, {102, 22}, 5);
@@ -141,10 +187,10 @@
     out.push_back({"popup/okbtn.png", 110, 40, [](Canvas& c) { captionPill(c, 110, 40, pinkTone()); }});
     out.push_back({"general/button_blue.png", 52, 21, [](Canvas& c) { captionPill(c, 52, 21, blueTone()); }});
     out.push_back({"general/button_red.png", 52, 21, [](Canvas& c) { captionPill(c, 52, 21, redTone()); }});
-    out.push_back({"general/close_00.png", 30, 30, [](Canvas& c) { drawClose(c, false); }});
-    out.push_back({"general/close_01.png", 30, 30, [](Canvas& c) { drawClose(c, true); }});
-    out.push_back({"general/back_00.png", 40, 40, [](Canvas& c) { drawBack(c, false); }});
-    out.push_back({"general/back_01.png", 40, 40, [](Canvas& c) { drawBack(c, true); }});
+    out.push_back({"general/close_00.png", kCloseSize, kCloseSize, [](Canvas& c) { drawClose(c, false); }});
+    out.push_back({"general/close_01.png", kCloseSize, kCloseSize, [](Canvas& c) { drawClose(c, true); }});
+    out.push_back({"general/back_00.png", kBackSize, kBackSize, [](Canvas& c) { drawBack(c, false); }});
+    out.push_back({"general/back_01.png", kBackSize, kBackSize, [](Canvas& c) { drawBack(c, true); }});
     out.push_back({"popup/reward_title.png", 290, 40, drawRewardTitle});
     out.push_back({"popup/quest_reward_icon_coins.png", 60, 48, [](Canvas& c) {
                        drawRewardIcon(c, [](Canvas& k) { coinIcon(k, {30, 13}, 11); });
@@ -156,7 +202,7 @@
                        drawRewardIcon(c, [](Canvas& k) { expIcon(k, {30, 13}, 12.5); });
                    }});
     out.push_back({"popup/lvup_glow.png", 140, 140, drawLevelGlow});
-    out.push_back({"popup/lvup_icon.png", 120, 82, drawLevelIcon});
+    out.push_back({"popup/lvup_icon.png", 120, kLevelIconHeight, drawLevelIcon});
 }
 
 }  // namespace uiart
